The solid continuation test only follows a first entry whose output is kept. When an earlier solid entry is decoded with its output dropped, the entry after it must still come out right. The continuation test should check this too, because wrong bytes there would fail an intact entry.

The continuation check decodes entry 1 into a real buffer, expects "abc", and then decodes `secondBytes` with `continues` set to true on the same `decoder`, expecting "xabc". That covers the window and the new code tables carrying over, but only when entry 1 has somewhere to put its bytes. `decodeEntry` also accepts a null `out`, which its declaration describes as decoding and dropping the output for an earlier entry of a solid archive. A lookup that wants a later solid entry probably takes that route, so the pairing of a dropped entry with a continuing one deserves its own check.

The streams in this test already suit the purpose, so I reuse them rather than build a new pair. On a second decoder, entry 1 is decoded with a null output and entry 2 then continues from it. The `decode` helper always passes a buffer, and bending it to pass null would blur its role of returning the delivered bytes. A small separate helper that returns nothing is clearer.

One detail has to change along the way. `first.finish()` is called inline, and `BitWriter::finish` moves its bytes out, so a second call would not give the same stream. I keep the result in a named vector and give it to both decoders.

With the present lines, entry 1 of 3 bytes gives "abc" and entry 2 of 4 bytes gives "xabc", and nothing is checked for a dropped entry 1. With the new lines those two results are still checked, and the second decoder must also give "xabc" after dropping the same 3 bytes. If dropping skipped the window writes, the "abc" part would come out wrong; if it skipped the trailing table switch, the codes of entry 2 would be misread. I do not assert the delivered count of the dropped entry, because the point here is the state it leaves behind.

@@ -33,6 +33,13 @@
   Rar20Decoder decoder;
   EXPECT_TRUE(decoder.allocate());
   return decode(decoder, packed, unpacked);
+}
+
+// Decodes one fresh entry and drops its output, as for an earlier entry of a solid archive.
+void drop(Rar20Decoder& decoder, const std::vector<uint8_t>& packed, uint32_t unpacked) {
+  MemoryFile file{packed.data(), uint32_t(packed.size()), 0};
+  uint32_t delivered = 0;
+  decoder.decodeEntry(file, uint32_t(packed.size()), unpacked, false, nullptr, &delivered);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -144,8 +151,15 @@
 
   Rar20Decoder decoder;
   ASSERT_TRUE(decoder.allocate());
-  EXPECT_EQ(decode(decoder, first.finish(), 3).bytes, bytes("abc"));
+  std::vector<uint8_t> firstBytes = first.finish();
+  EXPECT_EQ(decode(decoder, firstBytes, 3).bytes, bytes("abc"));
   EXPECT_EQ(decode(decoder, secondBytes, 4, true).bytes, bytes("xabc"));
+
+  // Entry 1 leaves the same window and tables behind when its output is dropped.
+  Rar20Decoder dropping;
+  ASSERT_TRUE(dropping.allocate());
+  drop(dropping, firstBytes, 3);
+  EXPECT_EQ(decode(dropping, secondBytes, 4, true).bytes, bytes("xabc"));
 
   // Not continuing, the same bytes are read as tables and give something else.
   Rar20Decoder fresh;
